When a bot script in these tests does not finish in its time, the failure says only that `scriptDone()` is false. Nobody learns which script line the bot is still at. The chat test, the test of the reported creatures and the test of the hurt hunter do not check for the end at all, so an unfinished script shows up as some unrelated wrong value. Every test that plays a script should fail when the script is cut short, and the failure should name the line reached. The hunting tests should play scripts the same way as the others.

The fixture `ScriptedBotTest` has two ways to play a script. `Run` steps the whole time, and `RunToEnd` returns as soon as the script is done or the time is up. Both return `void`, and the comment above `RunToEnd` admits the consequence: the two outcomes look the same from there, so callers have to check `scriptDone` themselves. The weakness I want to remove is that this duty rests on each test's author.

Most tests do follow up with `ASSERT_TRUE(bot.scriptDone())`, but three do not. The chat test calls `Run(talker, 1)` and goes straight on to the listener's report. The test of the reported creatures calls `Run(bot, 0.5f)` and then reads the `creatures` field. The test of the hurt hunter has its own loop of at most 90 frames, after which it steps a little more and compares the health with 80. If any of these scripts stalled, the test would either pass by luck or complain about a value that is only a symptom.

Where the check exists, it says too little. A bare boolean assertion on `scriptDone()` reports false and nothing else. The script in the drop and throw test has eight commands, and a stall at any of them gives the same output. `ScriptedBot` already offers `scriptLine()`, so the useful fact is at hand and only has to reach the message.

The natural carrier is `::testing::AssertionResult`. `Run` and `RunToEnd` can both return one: a success when the script has ended, otherwise a failure that holds the line and the time given. A caller then writes `ASSERT_TRUE(RunToEnd(bot, 25))`, and the framework prints the message by itself. The stepping and the check become one statement, which also shortens the tests that have both today.

I also consider putting an `EXPECT_TRUE` inside the helpers and leaving them `void`. That covers the forgotten checks, but it takes away the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The sword test uses `EXPECT_TRUE` for the script's end so that its other checks still run, while most others stop. It also makes a deliberately unfinished run impossible to test. Returning the result keeps both options open.

A returned result can be ignored just as `scriptDone()` can, so I mark both functions `[[nodiscard]]`. The code base already uses inline static members in its headers, so the attribute is within its version of the language. A new test that drops the answer then gets at least a compiler warning.

The second cause of the gap is that `HuntingBotTest` is a separate fixture. It derives directly from `::testing::Test`, repeats the joining and the 1.5 seconds of settling, and has neither `Run` nor `RunToEnd`. Its two tests therefore spell out the frame loop by hand, and one of them loses the check on the way. Copying the improved helpers into it would only set up the next divergence, so I want a common base, `BotSessionTest`, that owns the cluster, the set-up and the two ways of playing a script.

The fixtures differ in one thing only, the options of their cluster. `ScriptedBotTest` has two clients with distinct pivots, because it builds `PlayerCluster game{2}`, and that constructor goes through `DistinctPivots`. Passing `DistinctPivots(2)` to the base gives the same options. `HuntingBotTest` keeps its `SamePivots()`, which has to stay static because it now runs before the base is constructed. `MoveOtherNearby` needs a second client, so it stays in `ScriptedBotTest`.

The frame budgets must not move. The flight hunt loops over at most 60 * 60 frames, which is 3600, and `RunToEnd(bot, 60)` computes `int(60 * 60)`, the same number. The hurt hunter's 90 frames become `RunToEnd(bot, 1.5f)`, and 1.5 times 60 is exactly 90. Each frame still calls `BeforeFrame` first and then steps the cluster once, so the bot acts before the frame that is to carry it out.

As an example, take the script `wait 0.1`, a comment line, then `wait 2`, played for 1 second. Under the present lines `RunToEnd` steps 60 frames and returns nothing, and an assertion on `scriptDone()` afterwards reports just false. Under the new lines the result is a failure reading "the script is still at line 3 when its 1 seconds are up". The number is 3 and not 2 because script lines are counted as written, comments included, so it leads straight to the text of the script.

The hurt hunter shows the other half. Its script is a `select` followed by `hunt NetworkPig 1`. If that hunt never ended, the present loop would leave after 90 frames and the test would go on to its checks of health, hand and inventory, all of which could hold. With the new lines the same case stops at the assertion and names line 2. For a script that ends in time nothing changes except that its end is now confirmed.

The new answer deserves tests of its own, because the others come to rest on it. One plays the script above and expects a failed result, the text "line 3" in the message and `scriptLine()` equal to 3. It then checks that `Run` also reports an unfinished script, and finally lets the same bot finish. The second wait ends at about 2.1 seconds, so 1 second and a further half second both fall inside it, and 2 more seconds pass its end. I rely on `scriptLine()` being set when a command starts; the first test of the fixture supports that, since a snapshot on line 6 reports 6 as its own line.

A second test pins down the difference between the two helpers by counting the client's frames with a hook from `AddFrameHook`. With `wait 0.5`, `RunToEnd` has to use at least 30 frames and must stop well before its 120, so I ask for fewer than 60. `Run` has to step all 120 even though the script is long done. This also states that a wait really lasts its seconds. The hook captures a local counter, so the test removes it before it returns.

The third covers the hunting fixture through the shared base: a hunt for `NetworkPanther` with a limit of 2 seconds and nothing to chase. After 1 second the run has to fail at line 2, and after 2 more the script has to be through its last line. The existing test of such a hunt shows that it ends by its limit, but not that it holds on until then. `Hunt` is documented to end once the creature is dead or the time is up, so this follows from the program as it stands. No existing expectation is dropped along the way; the separate assertions on `scriptDone()` become part of the call that plays the script.

@@ -145,32 +145,48 @@
     }
 }
 
-// Holds a joined session of two clients. Each test drives client 0 with a bot and uses client 1 as
-// the other player or as an observer. The helpers call BeforeFrame ahead of each step, so the bot
-// has acted before the frame that is to carry it out.
-class ScriptedBotTest : public ::testing::Test {
+// Holds a joined session in which bots play their scripts. Run and RunToEnd both answer whether the
+// script came to its end, and a failed answer names the line the bot was still at. The answer must
+// be checked: after an unfinished script, every later check would blame the wrong thing.
+class BotSessionTest : public ::testing::Test {
 protected:
-    PlayerCluster game{2};
+    PlayerCluster game;
+    explicit BotSessionTest(const GameClusterOptions& options) : game(options) {}
     void SetUp() override {
         ASSERT_TRUE(game.JoinAll());
         game.StepSeconds(1.5f);  // the ground is ready and the controllers run
     }
     // Steps the whole time at 60 frames to the second, even when the script ends early: 2 seconds
     // are 120 frames.
-    void Run(ScriptedBot& bot, float seconds) {
-        for (int f = 0; f < int(seconds * 60); ++f) {
-            bot.BeforeFrame();
-            game.Step(1);
-        }
-    }
-    // Returns as soon as the script is done or when the time is up. The two look the same from
-    // here, so callers check scriptDone themselves.
-    void RunToEnd(ScriptedBot& bot, float mostSeconds) {
-        for (int f = 0; f < int(mostSeconds * 60) && !bot.scriptDone(); ++f) {
-            bot.BeforeFrame();
-            game.Step(1);
-        }
-    }
+    [[nodiscard]] ::testing::AssertionResult Run(ScriptedBot& bot, float seconds) {
+        for (int f = 0; f < int(seconds * 60); ++f) Frame(bot);
+        return Ended(bot, seconds);
+    }
+    // Returns as soon as the script is done or when the time is up; the answer tells which.
+    [[nodiscard]] ::testing::AssertionResult RunToEnd(ScriptedBot& bot, float mostSeconds) {
+        for (int f = 0; f < int(mostSeconds * 60) && !bot.scriptDone(); ++f) Frame(bot);
+        return Ended(bot, mostSeconds);
+    }
+
+private:
+    // BeforeFrame comes ahead of the step, so the bot has acted before the frame that is to carry
+    // it out.
+    void Frame(ScriptedBot& bot) {
+        bot.BeforeFrame();
+        game.Step(1);
+    }
+    static ::testing::AssertionResult Ended(const ScriptedBot& bot, float seconds) {
+        if (bot.scriptDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script is still at line " << bot.scriptLine()
+                                             << " when its " << seconds << " seconds are up";
+    }
+};
+
+// Two clients, each peer with a pivot of its own. Each test drives client 0 with a bot; client 1
+// serves as the other player or as an observer where a test needs one.
+class ScriptedBotTest : public BotSessionTest {
+protected:
+    ScriptedBotTest() : BotSessionTest(DistinctPivots(2)) {}
     // The other player stands a few steps from the first, on whatever ground is there.
     std::string MoveOtherNearby() {
         // Copied out of the first client's scope, because the move below has to run under the
@@ -199,8 +215,7 @@
     // wait gives the selection time to take effect before the second.
     BotScript script = Parsed("look 90 20\nsnapshot\nwalk 1 0 1\nselect Pistol\nwait 0.2\nsnapshot\n");
     ScriptedBot bot(game.client(0), &script);
-    Run(bot, 2);
-    ASSERT_TRUE(bot.scriptDone());
+    ASSERT_TRUE(Run(bot, 2));
     nlohmann::json shots = bot.Snapshots();
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_NEAR(shots[0]["yaw"].get<float>(), 90, 0.5f);
@@ -240,10 +255,42 @@
     EXPECT_NEAR(seen[0]["position"][0].get<float>(), at(shots[1]).x, 0.5f);
 }
 
+TEST_F(ScriptedBotTest, ARunCutShortNamesTheLineTheScriptIsAt) {
+    // The comment counts as a line, so the second wait is on line 3. It lasts from about 0.1 to
+    // about 2.1 seconds: the first two runs stop inside it and the third one reaches its end.
+    BotScript script = Parsed("wait 0.1\n# the long one\nwait 2\n");
+    ScriptedBot bot(game.client(0), &script);
+    const ::testing::AssertionResult cut = RunToEnd(bot, 1);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 3 "), std::string::npos) << cut.message();
+    EXPECT_EQ(bot.scriptLine(), 3);
+    EXPECT_FALSE(Run(bot, 0.5f));
+    // The bot goes on from where the earlier runs left it.
+    EXPECT_TRUE(RunToEnd(bot, 2));
+}
+
+TEST_F(ScriptedBotTest, AWaitLastsItsTimeAndOnlyRunToEndStopsWithIt) {
+    BotScript script = Parsed("wait 0.5\n");
+    int frames = 0;
+    const int hook = game.client(0).AddFrameHook(FramePhase::Receive, [&] { ++frames; });
+    ScriptedBot first(game.client(0), &script);
+    EXPECT_TRUE(RunToEnd(first, 2));
+    // Half a second is 30 frames. The upper bound leaves room for the frames at either end and is
+    // still far from the 120 that the run was allowed.
+    EXPECT_GE(frames, 30);
+    EXPECT_LT(frames, 60);
+    frames = 0;
+    ScriptedBot second(game.client(0), &script);
+    EXPECT_TRUE(Run(second, 2));
+    EXPECT_EQ(frames, 120);
+    // The hook counts in a local variable, so it must not outlive this test's body.
+    game.client(0).RemoveFrameHook(hook);
+}
+
 TEST_F(ScriptedBotTest, ChatReachesTheOtherBotsReport) {
     BotScript script = Parsed("chat ahoy there\nchat /time\nwait 0.2\n");
     ScriptedBot talker(game.client(0), &script);
-    Run(talker, 1);
+    ASSERT_TRUE(Run(talker, 1));
     ScriptedBot listener(game.client(1), nullptr);
     // The whole list is compared, so this also shows that "/time" did not reach the other player
     // as chat.
@@ -258,8 +305,7 @@
     // snapshot.
     BotScript script = Parsed("goto " + other + " 20\nlookat " + other + "\nwait 0.1\nsnapshot\n");
     ScriptedBot bot(game.client(0), &script);
-    RunToEnd(bot, 25);
-    ASSERT_TRUE(bot.scriptDone());
+    ASSERT_TRUE(RunToEnd(bot, 25));
     RuntimeScope scope(game.client(0));
     Vec3 me = game.Own(0)->transform().position();
     Vec3 them = game.CopyOf(game.client(0), 1)->transform().position();
@@ -302,8 +348,7 @@
     game.StepSeconds(1);
     BotScript script = Parsed("goto " + other + " 20\n");
     ScriptedBot bot(game.client(0), &script);
-    RunToEnd(bot, 25);
-    ASSERT_TRUE(bot.scriptDone());
+    ASSERT_TRUE(RunToEnd(bot, 25));
     RuntimeScope scope(game.client(0));
     const Vec3 me = game.Own(0)->transform().position();
     const Vec3 them = game.CopyOf(game.client(0), 1)->transform().position();
@@ -326,8 +371,7 @@
     BotScript script =
         Parsed("select HealthPotion\nuse\nselect Meat\nthrow\nselect Bone\ndrop\nuse\nwait 0.2\n");
     ScriptedBot bot(game.client(0), &script);
-    RunToEnd(bot, 2);
-    ASSERT_TRUE(bot.scriptDone());
+    ASSERT_TRUE(RunToEnd(bot, 2));
     {
         RuntimeScope scope(game.server());
         EXPECT_EQ(game.OnServer(0)->health.get(), 90);  // one potion of 50
@@ -393,7 +437,7 @@
     game.StepSeconds(0.5f);
     BotScript script = Parsed("lookat creature NetworkPig\nwait 0.1\n");
     ScriptedBot bot(game.client(0), &script);
-    Run(bot, 0.5f);
+    ASSERT_TRUE(Run(bot, 0.5f));
     nlohmann::json seen = bot.Fields()["creatures"];
     // Two entries, not three: the far pig must be missing. The dumped report goes into the failure
     // message.
@@ -445,25 +489,20 @@
         "select Sword_Straight\ngoto creature NetworkPig 5\nlookat creature NetworkPig\nattack\nwait 1.2\n"
         "lookat creature NetworkPig\nattack\nwait 0.5\nlookat creature NetworkPig\n");
     ScriptedBot bot(game.client(0), &script);
-    Run(bot, 3);
+    EXPECT_TRUE(Run(bot, 3));
     EXPECT_FALSE(pig->isAlive()) << pig->healthValue();
-    EXPECT_TRUE(bot.scriptDone());
     EXPECT_TRUE(game.client(0).log().Contains(LogLevel::Warning, "no living creature NetworkPig"));
 }
 
 // A hunter judges its blows against the ground it shows, so here every peer shares one pivot.
-class HuntingBotTest : public ::testing::Test {
+class HuntingBotTest : public BotSessionTest {
 protected:
-    // Static, because it is called to build game while the fixture is still being constructed.
+    HuntingBotTest() : BotSessionTest(SamePivots()) {}
+    // Static, because it is called for the base's options before the base itself is constructed.
     static GameClusterOptions SamePivots() {
         GameClusterOptions o;
         o.clients = 1;
         return o;
-    }
-    PlayerCluster game{SamePivots()};
-    void SetUp() override {
-        ASSERT_TRUE(game.JoinAll());
-        game.StepSeconds(1.5f);
     }
 };
 
@@ -512,13 +551,8 @@
     // removed.
     BotScript script = Parsed("select Sword_Straight\nhunt NetworkPig 40\nsnapshot\nwait 13\n");
     ScriptedBot bot(game.client(0), &script);
-    // At most 60 seconds of frames: the hunt may take 40 and the wait takes 13, which leaves 7
-    // over.
-    for (int f = 0; f < 60 * 60 && !bot.scriptDone(); ++f) {
-        bot.BeforeFrame();
-        game.Step(1);
-    }
-    ASSERT_TRUE(bot.scriptDone());
+    // Of the 60 seconds the hunt may take 40 and the wait takes 13, which leaves 7 over.
+    ASSERT_TRUE(RunToEnd(bot, 60));
     nlohmann::json hunts = bot.Fields()["hunts"];
     ASSERT_EQ(hunts.size(), 1u);
     const nlohmann::json& h = hunts[0];
@@ -558,11 +592,8 @@
     // that happens in it.
     BotScript script = Parsed("select Sword_Straight\nhunt NetworkPig 1\n");
     ScriptedBot bot(game.client(0), &script);
-    // 90 frames are 1.5 seconds, half a second more than the hunt may take.
-    for (int f = 0; f < 90 && !bot.scriptDone(); ++f) {
-        bot.BeforeFrame();
-        game.Step(1);
-    }
+    // Half a second more than the hunt may take.
+    ASSERT_TRUE(RunToEnd(bot, 1.5f));
     game.StepSeconds(0.2f);
     RuntimeScope scope(game.client(0));
     EXPECT_EQ(game.Own(0)->health.get(), 80);  // one potion of 50, once
@@ -572,13 +603,25 @@
     EXPECT_EQ(bot.Fields()["inventory"]["HealthPotion"], -1);
 }
 
+TEST_F(HuntingBotTest, AHuntWithoutPreyStaysAtItsLineUntilItsTimeIsUp) {
+    // With nothing to chase the hunt must not give up early: it lasts from about 0.1 to about 2.1
+    // seconds, so the first run stops inside it.
+    BotScript script = Parsed("wait 0.1\nhunt NetworkPanther 2\nwait 0.1\n");
+    ScriptedBot bot(game.client(0), &script);
+    const ::testing::AssertionResult cut = RunToEnd(bot, 1);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2 "), std::string::npos) << cut.message();
+    // Two more seconds cover the rest of the hunt and the short wait after it.
+    EXPECT_TRUE(RunToEnd(bot, 2));
+    EXPECT_EQ(bot.scriptLine(), 3);
+}
+
 TEST_F(ScriptedBotTest, AHuntWithNothingToChaseEndsAtItsTimeWithAWarning) {
     BotScript script = Parsed("hunt NetworkPanther 1.5\n");
     ScriptedBot bot(game.client(0), &script);
     // Runs for half a second longer than the hunt's 1.5, so the script must have ended by its own
     // limit.
-    Run(bot, 2);
-    ASSERT_TRUE(bot.scriptDone());
+    ASSERT_TRUE(Run(bot, 2));
     nlohmann::json h = bot.Fields()["hunts"];
     ASSERT_EQ(h.size(), 1u);
     EXPECT_FALSE(h[0]["dead"].get<bool>());
